The in-memory scan and the file scan of an INI text each work out for themselves where the text begins after a UTF-8 byte order mark. The file scan also has to read its first block outside its loop to do so, which repeats the read and its error check. Keep the mark handling in one place and simplify the file scan, so that the two cannot drift apart. Results and offsets must stay the same.

ScanText and ScanFile feed the same IniScanner, but its constructor wants a start offset that only the caller can supply. Both callers therefore subtract the size of WithoutByteOrderMark's result from the full size to get mark, pass it to the constructor and cut the same bytes off what they feed. In ScanFile this shapes the whole function. The first ReadBlock has to come before the scanner exists, the loop ends with a second ReadBlock and a second problem check, and the Feed call carries a condition on offset == 0 just to drop the mark from the first piece.

The mark is a property of the text being scanned, so the scanner is the right owner. I let Feed handle it while at_ is still 0: it strips the mark with WithoutByteOrderMark, sets at_ to the number of bytes skipped, calls StartLine there and goes on with the rest. ScanText then passes its content whole, and ScanFile becomes one loop with one read and one problem check. A small helper returning the mark's length would shorten the subtraction, but both callers would still have to skip the mark, and ScanFile would still need its first block before constructing the scanner.

Offsets have to remain offsets into the full text, mark included, because a write uses them to decide which bytes to keep. Take a mark followed by "[Setup]\nBlinkSlot=1\n", which is 23 bytes. Today ScanText computes mark as 3, starts the scanner at 3 and feeds the remaining 20 bytes. With the new lines it feeds all 23, and Feed moves at_ to 3 before it looks at the '['. The key line starts at offset 11 and its '=' is at 20 either way.

The StartLine call in Feed matters for a text that is only the mark. Today the scanner's line starts at 3 and the position stays at 3. Moving at_ alone would leave the line start behind, and Finish would probably take the mark for an unended line. With StartLine(at_) both are 3, as now. An empty file never reaches Feed, so the line start must already be 0 in a fresh scanner; I still have to check that member's initial value. The mark cannot be split between two pieces of a longer file, since ReadAt returns fewer bytes than asked only where the file ends. The at_ == 0 test cannot fire again after a non-empty piece, because at_ has moved on by then.

No caller should notice anything. The fuzz target already compares IniFile::ReadString with FindIniValue on the same text, which exercises both paths against each other. Tests should pin down a marked text whose first line is the section header, a text of the mark alone and an empty one, each through a file and in memory, with the written bytes compared as well as the value read.

@@ -85,14 +85,18 @@
 //   "key=value"  a key line, split at the first '='; one starting with ';' is a comment.
 class IniScanner {
  public:
-  // `start` is where the text begins after any byte order mark.
-  IniScanner(std::string_view section, std::string_view key, std::uint64_t start)
-      : section_(section), key_(key), at_(start) {
-    StartLine(start);
-  }
-
-  // Reads the next piece; false once nothing after it can change what was found.
+  IniScanner(std::string_view section, std::string_view key)
+      : section_(section), key_(key), at_(0) {}
+
+  // Reads the next piece; false once nothing after it can change what was found. A byte order
+  // mark at the start of the text, whole in the first piece, is skipped but counted in offsets.
   bool Feed(std::string_view piece) {
+    if (at_ == 0) {
+      const std::string_view text = WithoutByteOrderMark(piece);
+      at_ = piece.size() - text.size();
+      StartLine(at_);
+      piece = text;
+    }
     for (const char c : piece) {
       if (c == '\n') {
         EndLine(true);
@@ -237,9 +241,8 @@
 }
 
 IniLayout ScanText(std::string_view content, std::string_view section, std::string_view key) {
-  const std::size_t mark = content.size() - WithoutByteOrderMark(content).size();
-  IniScanner scanner(section, key, mark);
-  scanner.Feed(content.substr(mark));
+  IniScanner scanner(section, key);
+  scanner.Feed(content);
   return scanner.Finish();
 }
 
@@ -258,17 +261,14 @@
 
 Expected<IniLayout> ScanFile(const ReadOnlyFile& file, std::string_view section,
                              std::string_view key, Block& block) {
-  Expected<std::string_view> piece = ReadBlock(file, 0, block);
-  if (!piece) return piece.problem();
-  const std::size_t mark = piece->size() - WithoutByteOrderMark(*piece).size();
-  IniScanner scanner(section, key, mark);
+  IniScanner scanner(section, key);
   std::uint64_t offset = 0;
-  while (!piece->empty() && scanner.Feed(piece->substr(offset == 0 ? mark : 0))) {
+  while (true) {
+    const Expected<std::string_view> piece = ReadBlock(file, offset, block);
+    if (!piece) return piece.problem();
+    if (piece->empty() || !scanner.Feed(*piece)) return scanner.Finish();
     offset += piece->size();
-    piece = ReadBlock(file, offset, block);
-    if (!piece) return piece.problem();
-  }
-  return scanner.Finish();
+  }
 }
 
 // Appends the file's bytes from `from` up to `to`, or to its end, to the staged file. Every writer
